Recolouring a line writes its colours even when nothing about them changes. The whole line is first written in black and keyword colours, its comment included, and the comment is then coloured again on top. Since a line is recoloured whenever the caret leaves it, this is needless work on the model and its observers for lines that already look right. A stretch whose characters all have the right stored colour should not be written again, and a comment should not pass through black on its way to the comment colour. The final text, colours and caret position must stay as they are now.

WriteLine writes the text only when it differs from what the control holds, but it has no such test for colours. It splits the line into runs of equal colour and calls Select and SetSelColour for every run. ColourComments then selects from the first apostrophe outside a string, and from the first whole word rem outside a string, each time up to one character past the line. The tracker calls ColorText for the previous line when the caret moves on, and the clipboard command calls it for each line of a range, so many calls meet a line that is already coloured correctly.

The obvious remedy is to compare the stored colour before writing, but that alone does not help a line with a comment. WriteLine covers the comment as well, and there the worked-out colours are normally black. The comparison would find the comment colour where black is wanted, write black, and then ColourComments would find black and write the comment colour back. So the start of the comment has to be known before WriteLine runs, and WriteLine has to stop there.

Take the line `x = 1 ' n`, which has 9 characters and its apostrophe at index 6, and suppose it is already coloured and x is no keyword. At present WriteLine selects all 9 characters and writes black, and ColourComments then selects 4 characters from index 6, the last one in the break, and writes the comment colour. With the new code CommentStart gives 6, so WriteLine considers only the 6 characters before the apostrophe. They are black already, so nothing is written. The 4 characters from index 6 are compared with the comment colour and are left alone too if they all have it.

The line `' rem x` shows the other redundancy. It has 7 characters, with the apostrophe at 0 and rem at 2. Today it gets three colour writes: black for 7 characters, the comment colour for 8 from index 0, and the comment colour again for 6 from index 2. Both comment ranges end at the same place, so their union is simply the range from the smaller index. CommentStart takes that minimum, and at most one write remains. When neither marker is found it returns the line's length, which ColourComments treats as no comment.

The comparison uses StoredColourAt rather than ColourAt, because the role is part of what is stored. Two roles may share one RGB value, and a keyword whose colour matches but whose role does not still needs its write. For the same reason text loaded with kWindowTextColour is still set to kBlack on its first pass: both show as black, but the values differ. I test each run as a whole and write it whole when any character differs. Splitting runs further would give more selections for little gain.

The extra character in the break needs care. Pressing Enter after a comment can leave a break in another colour, so the comparison has to include it, or that break would no longer be recoloured. On the last line there is no such character, and StoredColourAt answers with the typing colour outside the text, so the end of the comparison is limited to m.Length(). The selection itself keeps its present length, and I never select the break alone. I still have to check how the model treats a selection that ends between CR and LF. If it moves that end back, the break always compares as different and the comment is written again, as happens today.

The colours must be compared after SetLine, since replaced text may carry other colours. The order inside WriteLine already ensures this, and ColourComments runs after it. Fewer writes probably also mean fewer colour records in the undo history, though that is the model's business.

A test should attach an observer that counts ColoursChanged, colour a line of keywords and plain text twice, and expect no notification from the second call. Further cases should compare the stored colours after one pass for an apostrophe comment, a rem comment, both together, and a comment on the last line. A final case should change one role's colour setting and check that only the runs of that role are written.

@@ -24,7 +24,8 @@
 
 // The line as the colouring steps leave it, worked out before it is written:
 // the control's text model would move the rest of the document for every
-// respelled word, so the text is written once and the colours run by run.
+// respelled word, so the text is written once and the colours run by run,
+// each run only when the control does not hold its colour yet.
 // Each operation does to `text` and `colours` what the same selection and
 // write would do in the control.
 struct LineWork {
@@ -61,6 +62,15 @@
             found = InStr(line.text, entry.Name, next, line.Length(), WholeWord, skipped);
         }
     }
+}
+
+// Where the line's comment starts: at the first apostrophe or word rem outside
+// a string, whichever comes first. The line's length when it has no comment.
+int CommentStart(const LineWork& line, const StringCommentMask& skipped) {
+    const int length = line.Length();
+    const int apostrophe = InStr(line.text, "'", 0, length, NoOptions, skipped, false);
+    const int rem = InStr(line.text, "rem", 0, length, WholeWord, skipped, false);
+    return std::min(apostrophe != -1 ? apostrophe : length, rem != -1 ? rem : length);
 }
 
 // The words of a line, to rule out at once the names that cannot occur in it: a
@@ -113,32 +123,33 @@
     m.SetSelLength(length);
 }
 
-// Writes the worked-out line into the control: its text when it differs, then its colours run by run.
-void WriteLine(EditorModel& m, int index, int lineStart, const LineWork& line) {
+// Gives the characters a stored colour, unless all of them have it already.
+// The range may reach past the end of the text.
+void Recolour(EditorModel& m, int pos, int length, Colour colour) {
+    const int end = std::min(pos + length, m.Length());
+    int at = pos;
+    while (at < end && m.StoredColourAt(at) == colour) ++at;
+    if (at == end) return;
+    Select(m, pos, length);
+    m.SetSelColour(colour);
+}
+
+// Writes the worked-out line into the control: its text when it differs, then
+// the colours before its comment run by run.
+void WriteLine(EditorModel& m, int index, int lineStart, const LineWork& line, int commentStart) {
     if (m.Line(index) != line.text) m.SetLine(index, line.text);
-    for (int run = 0; run < line.Length();) {
+    for (int run = 0; run < commentStart;) {
         int end = run + 1;
-        while (end < line.Length() && line.colours[end] == line.colours[run]) ++end;
-        Select(m, lineStart + run, end - run);
-        m.SetSelColour(line.colours[run]);
+        while (end < commentStart && line.colours[end] == line.colours[run]) ++end;
+        Recolour(m, lineStart + run, end - run, line.colours[run]);
         run = end;
     }
 }
 
 // The comment colour runs one character past the line, into its break.
-void ColourComments(EditorModel& m, int lineStart, const std::string& text, const StringCommentMask& skipped,
-                    Colour comments) {
-    const int length = static_cast<int>(text.size());
-    int apostrophe = InStr(text, "'", 0, length, NoOptions, skipped, false);
-    if (apostrophe != -1) {
-        Select(m, lineStart + apostrophe, length - apostrophe + 1);
-        m.SetSelColour(comments);
-    }
-    int rem = InStr(text, "rem", 0, length, WholeWord, skipped, false);
-    if (rem != -1) {
-        Select(m, lineStart + rem, length - rem + 1);
-        m.SetSelColour(comments);
-    }
+void ColourComments(EditorModel& m, int lineStart, int length, int commentStart, Colour comments) {
+    if (commentStart == length) return;
+    Recolour(m, lineStart + commentStart, length - commentStart + 1, comments);
 }
 
 }  // namespace
@@ -167,8 +178,10 @@
     const StringCommentMask skipped(work.text);
     ColourKeywords(work, skipped, unit.SyntaxTable, colours, tidy);
     if (tidy == Tidy::Yes) RespellDeclaredNames(work, skipped, unit.Dims, lineStart);
-    WriteLine(m, line - 1, lineStart, work);
-    ColourComments(m, lineStart, work.text, skipped, WithRole(colours.comments, ColourRole::Comments));
+    // The comment is left out of the line's own runs, so that it never turns black in between.
+    const int commentStart = CommentStart(work, skipped);
+    WriteLine(m, line - 1, lineStart, work, commentStart);
+    ColourComments(m, lineStart, work.Length(), commentStart, WithRole(colours.comments, ColourRole::Comments));
 
     // Back to the column the caret had, on the line the caret tracker recorded.
     int caretLineStart = FirstColumn(m, unit.CurLine);
